When a member file holds money values that are not numbers, the move to the server stops at the first such value. The operator mends it, starts the move again and is stopped by the next one, each time after rows have possibly been copied for nothing.

One failed move should report the bad money values of the file together, and say for each which row holds it, so that the file can be put right in one go. This should happen before any row is copied. Very long lists should be cut short with a count of the rest.

The conversion in serverValue turns a money value into exact decimal text and sets *ok to false when Money::fromValue cannot read it. The comment beside it says what follows: copyTable stops with the offending value. The conversion is therefore only tried while rows are already being sent, and the first failure ends the run. Nothing gathers the failures, so the operator learns about the bad values one at a time.

A small example shows the cost. Suppose a money column of one table holds "abc" in the row with key 12 and "n/a" in the row with key 30. Today the first move fails on "abc". After that value is mended, the second move fails on "n/a", and only the third can succeed. With a large file each attempt may copy many rows before it reaches the bad one, and all of that work is rolled back.

The same two values should give one failed move whose detail has two lines. If the table is T, the column is M and the key column is K, the lines read "T.M: not a number: abc (K 12)" and "T.M: not a number: n/a (K 30)". The operator mends both rows and starts the move once more. A value such as "1,234.5" still becomes "1234.5000" and is not listed at all.

I could instead let copyTable carry on after a bad value and gather the failures there. That would keep sending rows to the server although the move is already lost, and it would mix two jobs in one loop. A separate look through the file is simpler to follow, and it can finish before the server receives a single row. I therefore add findBadValues for one table and checkMoney, which runs it over all tables.

The right place for the call is directly after tablesToCopy has filled the list. The kind of each column comes from the server's columns, so the check cannot run before that list exists. It also has to come before the indexes are dropped and before the copy loop. At that point a failure returns through the usual failure call with Status::CopyFailed, so callers see the same status as for any other failed copy and the detail alone says more.

The check has to agree with the copy about what is acceptable. If I wrote a rule of my own, such as a pattern for decimal text, the two could disagree: a value could pass the check and fail later, or be refused although the copy would take it. So findBadValues calls serverValue with Kind::Money and looks only at the ok flag. It throws the converted text away, which costs a little time but leaves one definition of a good money value.

I also considered asking the file's engine only for values stored as text, because that would return far fewer rows. Money::fromValue also reports failure for amounts out of range, though, and such an amount may be stored as a plain number. A filter on text would miss it, and the move would fail later with one value named. Reading every money value of each table avoids that gap.

A bad value is hard to find without its row, so each line needs something that identifies the row. The query on the table's columns already runs in tablesToCopy, and its sixth field gives the column's place in the primary key, with 0 for a column outside the key. I keep the names of the key columns in Table while that loop runs. I record them before the lookup in target, so a key column counts even if the server has no such column.

Some tables may have no primary key. SQLite gives such a table a rowid, because a table can be declared without one only if it has a primary key. findBadValues therefore falls back to rowid when keys is empty, and the line ends with, for example, "(rowid 7)". For a key of two columns, rowName joins both parts with a comma, so the line still points to one row.

The number of lines needs a limit. The dialog that runs the move puts the detail under the message, and a file with a whole column of junk could give thousands of lines. I set kMaxBadValues to 20 and go on counting after that. With 25 bad values the detail holds 20 lines and then "... and 5 more"; with exactly 20 it holds the 20 lines and no count, because count is then not greater than the number of lines.

Blank and missing values must not be reported. Since the check uses the same serverValue call as the copy, a null or a blank text should come back as no value with the flag still true, and I expect no line for it. A table without money columns, or with no rows, is left at once without a query. If the query fails, or if reading ends on an error, findBadValues returns false with the engine's words, so a half-read table does not count as checked.

The price is one more pass over the money columns of the private copy. It is a forward-only read of a local file, which is probably small next to sending the rows to a server. A clean file pays this on every move, but a file with two or more bad values saves at least one attempt. The progress callback takes no part in the check, so its counts keep their meaning of rows copied.

Two comments have to follow the new behaviour. The one in serverValue should say that checkMoney lists the bad values first, and that copyTable would still stop at one by itself. I leave that stop in place, because the copy should not send a wrong amount if the two passes ever came to differ. The summary at the top of the source should name the new step between creating the tables and dropping the indexes.

A test should put bad texts into money columns of two tables and expect one failed move whose detail holds a line for each value with its key. It should also check that the progress callback was not called and that the server still has no data. Further cases worth fixing are 21 bad values, which should end with "... and 1 more", and a blank money value beside a bad one, which should not appear. Existing checks that look for a value in the detail probably still hold, because the row is added at the end of the line, but an exact comparison would have to be checked.

@@ -2,7 +2,8 @@
  * Copies a member database file into a database server inside one server transaction. moveToServer
  * checks the file, copies it to a temporary folder, opens that copy and the server, and requires
  * the server to be empty or a member database without data. It then creates tables if needed,
- * drops plain indexes, copies table by table in multi-row inserts, rebuilds the indexes, resets
+ * tries every money value of the file so that bad ones are reported together, drops plain
+ * indexes, copies table by table in multi-row inserts, rebuilds the indexes, resets
  * key counters, and compares row counts and money sums before committing. Connection objects roll
  * back and remove their connections on every early return. runCommandLine parses options, prints
  * progress and reports the result.
@@ -53,6 +54,7 @@
 {
     QString name; // as the file writes it
     QVector<Column> columns;
+    QStringList keys; // the file's primary key columns, empty when it has none
     qint64 rows = 0;
 };
 
@@ -186,6 +188,9 @@
         }
         while (c.next()) {
             const QString col = c.value(1).toString();
+            // The sixth field is the column's place in the primary key, 0 for a column outside it.
+            if (c.value(5).toInt() > 0)
+                table.keys << col;
             // Columns only the file has are dropped; columns only the server has are left out of
             // the insert.
             const auto it = target.constFind(col.toLower());
@@ -230,8 +235,8 @@
     if ((v.typeId() == QMetaType::QString) && v.toString().trimmed().isEmpty())
         return QVariant(QMetaType(QMetaType::QString));
     if (kind == Kind::Money) {
-        // For example, "1,234.5" becomes "1234.5000". Text that is not a number sets *ok to false,
-        // and copyTable stops with the offending value.
+        // For example, "1,234.5" becomes "1234.5000". Text that is not a number sets *ok to false:
+        // checkMoney lists such values before the copy, and copyTable would stop at one by itself.
         const Money m = Money::fromValue(v, ok);
         return m.toString(Money::kDecimals);
     }
@@ -423,6 +428,80 @@
                              .arg(t.name, money.at(i), a.sums.at(i).toString(4), b.sums.at(i).toString(4));
     }
     return diffs;
+}
+
+// Bad values named one by one in the detail of a failed move; further ones are only counted.
+constexpr int kMaxBadValues = 20;
+
+// The money values of the file that cannot be converted for the server.
+struct BadValues
+{
+    QStringList lines; // the first kMaxBadValues of them, one line each
+    qint64 count = 0;  // all of them
+};
+
+// The row a query stands on, by its key: "id 12", or "a 3, b 7" for a key of two columns. `first`
+// is the position of the first key column in the query.
+QString rowName(const QSqlQuery& q, const QStringList& keys, int first)
+{
+    QStringList parts;
+    for (int i = 0; i < keys.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(keys.at(i), q.value(first + i).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the bad values of one table to `out`. Each value goes through the conversion of the copy
+// itself, so that the check and the copy agree on what is a number.
+bool findBadValues(const QSqlDatabase& file, const Table& table, BadValues* out, QString* detail)
+{
+    const QStringList money = moneyColumns(table);
+    if (money.isEmpty() || table.rows == 0)
+        return true;
+    // A table without a primary key always has a rowid.
+    const QStringList keys = table.keys.isEmpty() ? QStringList{QStringLiteral("rowid")} : table.keys;
+    QSqlQuery q(file);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select ") + money.join(QLatin1Char(',')) + QLatin1Char(',') +
+                keys.join(QLatin1Char(',')) + QStringLiteral(" from \"") + table.name +
+                QLatin1Char('"'))) {
+        *detail = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        for (int i = 0; i < money.size(); ++i) {
+            bool ok = true;
+            serverValue(q.value(i), Kind::Money, &ok);
+            if (ok)
+                continue;
+            if (++out->count <= kMaxBadValues)
+                out->lines << QStringLiteral("%1.%2: not a number: %3 (%4)")
+                                  .arg(table.name, money.at(i), q.value(i).toString(),
+                                       rowName(q, keys, static_cast<int>(money.size())));
+        }
+    }
+    // A read that ended on an error has not seen every row.
+    if (q.lastError().isValid()) {
+        *detail = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// True when every money value of the tables can be converted; otherwise `detail` lists the bad
+// ones, one line each.
+bool checkMoney(const QSqlDatabase& file, const QVector<Table>& tables, QString* detail)
+{
+    BadValues bad;
+    for (const Table& t : tables)
+        if (!findBadValues(file, t, &bad, detail))
+            return false;
+    if (bad.count == 0)
+        return true;
+    const qint64 unnamed = bad.count - bad.lines.size();
+    if (unnamed > 0)
+        bad.lines << QStringLiteral("... and %1 more").arg(unnamed);
+    *detail = bad.lines.join(QLatin1Char('\n'));
+    return false;
 }
 
 // The indexes of the copied tables but those behind a key or constraint:
@@ -592,6 +671,10 @@
     QVector<Table> tables;
     const QSqlDatabase fdb = file.db();
     if (!tablesToCopy(fdb, sdb, &tables, &detail))
+        return failure(Status::CopyFailed, detail);
+    // Tried before the indexes go and the first row is copied, so that one failed move reports the
+    // bad values of all tables together.
+    if (!checkMoney(fdb, tables, &detail))
         return failure(Status::CopyFailed, detail);
     qint64 total = 0;
     for (const Table& t : tables)
